LetterSetLines has separate overloads for sets the caller keeps and sets it hands over, but the exact-line checks in SeparatorsAroundEverySet exercise only the second. The kept path is merely compared with the other one, on a single split into three short, non-empty sets. An error there with no sets or with empty sets would go unnoticed, and so would an error in either path with long sets.

Please hold both paths to the same exact lines, including for no sets, for empty sets and for lengths from 0 to 64. Also compare the two on real splits of a short and a long text.

LetterSetLines is declared twice in intervals.h: once taking a const reference, and once taking an rvalue reference that makes the lines from the sets' own buffers. These are two pieces of behaviour with one promised result, so a test that names an exact result ought to ask both for it. The present tests do that only for one of them.

In SeparatorsAroundEverySet each set list compared with exact lines is written as a braced list directly in the call. Overload resolution prefers the rvalue reference for such an argument, so the expectations for no sets, for two empty sets and for AH123CA, OJ and U all reach the overload that takes the sets over. The copying overload is reached in KeptAndTemporarySetsGiveTheSameLines, where sets is a named constant. There it is only compared with the other overload, on a single input.

That single input is AHOJ123SVETEXYZ with a count of 3. It splits into AH123EE, OJ and SVTXYZ, so no set is empty and the longest has 7 characters. Suppose the copying overload skipped empty sets. For two empty sets it would then return three separators instead of the five lines sep, "\n\r", sep, "\n\r", sep. The present checks would still pass, because the empty-set expectation goes to the other overload and the comparison has no empty set in it. Once the same expectation is applied to kept sets, that mistake fails at once.

The second gap is length. Common standard library implementations store a short string inside the string object and use a separate heap buffer only for longer ones. A set of 7 characters with LF and CR appended is 9 characters long, which still fits inside the object in those implementations. The overload that is meant to reuse buffers is therefore tested here with strings that probably own no heap buffer. The cases where reuse really matters, including the one where appending the line end forces the string to grow, are missing from these checks.

I want a small helper, ExpectLines, which takes the sets and the expected lines and checks both overloads. It copies the sets first, passes the const reference to the copying overload, confirms that the kept sets still equal the copy, and then hands the copy over with std::move. I could instead write a second EXPECT_EQ beside each present one, but then every expected vector would appear twice and a later case could easily cover just one overload again. The std::move call needs the <utility> header, which I include directly.

With a helper, a failing assertion reports a line inside the helper and not the line of the case. I therefore put the printed sets into a SCOPED_TRACE, and each assertion says whether it concerns the kept sets or the sets handed over. The present comment about parentheses protecting the macro's arguments also loses its subject, because ExpectLines is an ordinary function and takes braced lists without them. That part of the comment has to go, while the remark that n sets give 2n + 1 lines stays true and stays.

For the lengths I prefer a plain loop from 0 to 64 over a few chosen sizes. The size at which a string moves to the heap depends on the library, and so does the size at which two more characters no longer fit. A continuous range crosses both borders without the test having to know them. Each round uses a set of A, an empty set and a set of Z, so the two long sets are distinguishable and an empty one always stands between them. At length 20 the second line must be twenty A characters followed by LF and CR, the fourth line must be the bare line end, and the sixth must hold the twenty Z characters.

The comparison on the result of SplitLetterSets is still worth having, because strings built by the splitter may carry spare capacity that a fresh copy does not. I keep the present text with a count of 3 and widen the test to counts 1, 3 and 26, and to the same text repeated 100 times. With a count of 3 the repeated text gives sets of 700, 200 and 600 characters, where today's input gives 7, 2 and 6. A count of 26 adds empty sets, for example the one for B.

The check that the kept sets are unchanged moves into that loop with the comparison, so it runs for each text and count. The copy is still taken before LetterSetLines is called, which keeps its comment correct. The check of 53 lines for 26 sets is unaffected and remains as it is.

Nothing here asks for new behaviour. The expected lines follow from the declared contract: a separator, then each set and another separator, each line ended by LF CR. The line end stays spelled out in the expectations, and the new length test builds its separator from kLetterSetSeparator, whose value SeparatorsAroundEverySet already pins against the literal dashes. The opening comment of the file should also say that both ways of passing the sets are checked.

@@ -4,12 +4,14 @@
  * table pins small results and a position formula confirms them on a longer text. SplitLetterSets
  * sorts digits and capital letters into alphabet ranges, and is checked on prepared input, on the
  * bare alphabet and on raw bytes. Its sets then feed LetterSetLines, which puts a separator line
- * before, between and after them.
+ * before, between and after them. Sets the caller keeps and sets it hands over go to different
+ * overloads there, and both are held to the same lines.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ciphers/intervals.h"
@@ -209,6 +211,16 @@
     }
 }
 
+// Checks both overloads of LetterSetLines against the same lines: the one that copies sets the
+// caller keeps, and the one that takes over the buffers of sets handed to it.
+void ExpectLines(const std::vector<Text>& sets, const std::vector<Text>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(sets));
+    std::vector<Text> handed_over = sets;
+    EXPECT_EQ(LetterSetLines(sets), expected) << "kept sets";
+    EXPECT_EQ(sets, handed_over) << "kept sets were changed";
+    EXPECT_EQ(LetterSetLines(std::move(handed_over)), expected) << "sets handed over";
+}
+
 TEST(LetterSetLines, SeparatorsAroundEverySet) {
     const std::string sep = "--------------------------------------------\n\r";
     // 44 dashes and the two end characters. The line end is LF before CR, the reverse of the usual
@@ -216,13 +228,10 @@
     ASSERT_EQ(sep.size(), 46u);
     EXPECT_EQ(std::string(kLetterSetSeparator) + "\n\r", sep);
 
-    EXPECT_EQ(LetterSetLines({}), std::vector<Text>{sep});
-    // n sets give 2n + 1 lines, and an empty set still gets its own bare line end. The parentheses
-    // around the expected vector keep the preprocessor from splitting the macro's arguments at the
-    // commas in the braces.
-    EXPECT_EQ(LetterSetLines({"", ""}), (std::vector<Text>{sep, "\n\r", sep, "\n\r", sep}));
-    EXPECT_EQ(LetterSetLines({"AH123CA", "OJ", "U"}),
-              (std::vector<Text>{sep, "AH123CA\n\r", sep, "OJ\n\r", sep, "U\n\r", sep}));
+    ExpectLines({}, {sep});
+    // n sets give 2n + 1 lines, and an empty set still gets its own bare line end.
+    ExpectLines({"", ""}, {sep, "\n\r", sep, "\n\r", sep});
+    ExpectLines({"AH123CA", "OJ", "U"}, {sep, "AH123CA\n\r", sep, "OJ\n\r", sep, "U\n\r", sep});
     // 26 sets and 27 separators.
     EXPECT_EQ(LetterSetLines(SplitLetterSets("BANANA", 26)).size(), 53u);
 }
@@ -230,11 +239,34 @@
 // Lines made from kept sets (copied) and from a temporary (taken over) agree,
 // and the kept sets stay as they were.
 TEST(LetterSetLines, KeptAndTemporarySetsGiveTheSameLines) {
-    const std::vector<Text> sets = SplitLetterSets("AHOJ123SVETEXYZ", 3);
-    // Taken before the call, so the last check would notice if the kept sets had been moved from.
-    const std::vector<Text> copy = sets;
-    EXPECT_EQ(LetterSetLines(sets), LetterSetLines(SplitLetterSets("AHOJ123SVETEXYZ", 3)));
-    EXPECT_EQ(sets, copy);
+    const std::string brief = "AHOJ123SVETEXYZ";
+    std::string repeated;
+    for (int i = 0; i < 100; ++i) {
+        repeated += brief;
+    }
+    for (const std::string& text : {brief, repeated}) {
+        // With 26 sets some are empty, such as the one for B.
+        for (const int n : {1, 3, 26}) {
+            SCOPED_TRACE(::testing::Message() << text.size() << " characters, count " << n);
+            const std::vector<Text> sets = SplitLetterSets(text, n);
+            // Taken before the call, so the last check would notice if the kept sets had been
+            // moved from.
+            const std::vector<Text> copy = sets;
+            EXPECT_EQ(LetterSetLines(sets), LetterSetLines(SplitLetterSets(text, n)));
+            EXPECT_EQ(sets, copy);
+        }
+    }
+}
+
+// Short strings usually live inside the string object and longer ones in a buffer of their own,
+// which is what can be taken over. The border depends on the library, so the lengths run across it.
+TEST(LetterSetLines, SetsOfLengthsUpTo64) {
+    const std::string sep = std::string(kLetterSetSeparator) + "\n\r";
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const Text first(length, 'A');
+        const Text last(length, 'Z');
+        ExpectLines({first, "", last}, {sep, first + "\n\r", sep, "\n\r", sep, last + "\n\r", sep});
+    }
 }
 
 }  // namespace
